When a test's private X server does not come up, `XServer::start` fails with one fixed sentence, whatever went wrong. A developer cannot tell a missing package from a crash at startup or from having no display number left. If the server runs but the probe never succeeds, the same long wait is repeated on every remaining display number first.

The failure should say which of these cases it was and include the end of what Xvfb wrote and, where the probe failed, its error. A server that runs without answering within the start limit should fail the start at once. Successful starts should behave as before and leave no extra files behind.

`XServer::start` walks the display numbers from 70 to 199, starts Xvfb on each one it can claim, and waits up to 15 seconds for either an answer or the end of the server. If no number works, the caller gets "Xvfb did not come up on any free display". The header promises a failure text that says what is missing, and this sentence does not do that.

The information is lost in two places. Xvfb is started with only `args` and `binary` set, and `ProgramOptions` documents that an empty `errFile` sends standard error nowhere, so anything the server says about its own failure is gone. The predicate passed to `eventually` also reduces the `Status` from `xdotool` to a bool, so the probe's error text disappears as well.

The second loss comes with a long wait. Suppose Xvfb works but xdotool is not installed. On display 70 the server runs, each probe fails, and `eventually` gives up after about 15 seconds. The present code then resets the server and goes on to 71. If all 130 numbers are free, that is about 1950 seconds before the fixed sentence appears, and a test runner has probably killed the test by then. A better text alone would therefore not help in this case, because it has to arrive early too.

Going on to the next number makes sense for a server that ended, because another process may have taken the number in the meantime. It makes little sense for a server that is still running: it has its number, and the next one would most likely behave the same. So I return an error as soon as the wait runs out with the server still running, and I keep the retry for servers that ended. The cost is that a very slow machine no longer gets a second attempt on another number. I accept that, because the 15 second limit is already generous for a server this small.

For Xvfb's output I use `errFile`, which `RunningProgram` already supports, so no other file has to change. The path carries the display number, and the test that starts the server holds the claim on that number, so two tests do not write to the same file. `takeErrors` reads the file and unlinks it in one step. After a successful start the server keeps its open descriptor and the name is gone from `/tmp`. A file left by a killed test does no harm, since `errFile` is documented as being made anew. The early return for a negative `pid()` unlinks the path too and keeps its text.

I keep only the last 6 non-blank lines, joined with " | ". A fatal message normally stands at the end of the output, and a server that complains a lot should not flood the test report. Blank lines are skipped so that they do not use up that allowance.

The order after the wait matters. I ask `running()` first and read the file afterwards, so when the server is found to have ended, everything it wrote is already there. If the wait times out and the server ends just before that check, it counts as ended and the next number is tried. If it is still running, the last probe must have failed, because otherwise `eventually` would have returned true. `probe.error()` is therefore meaningful wherever I use it.

With xdotool missing and display 70 free, the present lines give the fixed sentence after the whole walk. The new lines fail after about 15 seconds with a text that starts "Xvfb runs on :70 but does not answer" and ends with the probe's own error. Anything Xvfb wrote stands between the two in parentheses.

Now suppose Xvfb ends at once on all 130 numbers and writes one line, "cannot open font", each time. The present lines return the same fixed sentence as before. The new lines return "Xvfb did not come up on any free display: 130 tried, and the server on the last ended after writing: cannot open font". If it wrote nothing, the text ends with "nothing (is the xvfb package installed?)", which is probably what a missing binary leads to. If no number could be claimed, `ended` stays 0 and the text names the range 70 to 199 instead. The old sentence remains the beginning of both texts.

A test should pin down that a successful start leaves no `.err` file for its display number. With a `PATH` that has Xvfb but no xdotool, it should also check that the failure names the display and arrives after one start limit. A stub Xvfb that prints a line and exits would cover the third text. The existing key source tests use a server that has come up, and for them `start` returns on the same condition as today.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <thread>
 
 #include "support/wait.hpp"
@@ -22,11 +25,32 @@
 constexpr int kLastDisplay = 199;
 constexpr auto kXvfbStartLimit = 15s;
 constexpr auto kXdotoolLimit = 10s;
+// How much of the end of a failed server's standard error goes into the error text.
+constexpr std::size_t kErrorLines = 6;
 
 bool displayTaken(int n) {
   const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
   const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
   return ::access(lock.c_str(), F_OK) == 0 || ::access(socket.c_str(), F_OK) == 0;
+}
+
+// Where the server on display number `n` writes its standard error while it comes up. The
+// claim on `n` keeps the file to one test.
+std::string errorPath(int n) { return "/tmp/tamiro-test-xvfb-" + std::to_string(n) + ".err"; }
+
+// The last lines of that file, which is removed; empty when the server wrote nothing.
+std::string takeErrors(int n) {
+  std::deque<std::string> lines;
+  std::ifstream in(errorPath(n));
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kErrorLines) lines.pop_front();
+  }
+  ::unlink(errorPath(n).c_str());
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : " | ") + line;
+  return text;
 }
 
 // A lock of the suite's own on display number `n`: without it two tests could both find a
@@ -46,6 +70,8 @@
 
 Result<std::unique_ptr<XServer>> XServer::start() {
   std::unique_ptr<XServer> x(new XServer());
+  int ended = 0;     // servers that ended before they answered
+  std::string said;  // what the latest server wrote
   for (int n = kFirstDisplay; n <= kLastDisplay; ++n) {
     const int claim = claimDisplay(n);
     if (claim < 0) continue;
@@ -57,18 +83,40 @@
     x->claim_ = claim;
     const std::string display = ":" + std::to_string(n);
     x->server_.emplace(ProgramOptions{.args = {display, "-screen", "0", "640x480x24", "-nolisten", "tcp", "-noreset"},
-                                      .binary = "Xvfb"});
-    if (x->server_->pid() < 0) return Error("Xvfb cannot be started (is the xvfb package installed?)");
+                                      .binary = "Xvfb",
+                                      .errFile = errorPath(n)});
+    if (x->server_->pid() < 0) {
+      ::unlink(errorPath(n).c_str());
+      return Error("Xvfb cannot be started (is the xvfb package installed?)");
+    }
     x->display_ = display;
-    // Up once a client gets an answer; a server that ends at once lost the number to another.
-    // (-noreset: a server resets when its last client leaves, as this probe does, and a client
-    // that connects during the reset is turned away.)
+    // Up once a client gets an answer; a server that ends before may have lost the number to
+    // another, so the next is tried. One that runs has its number, and would do no better on
+    // the next. (-noreset: a server resets when its last client leaves, as this probe does, and
+    // a client that connects during the reset is turned away.)
+    Status probe;
     const bool up = eventually(
-        [&] { return !x->server_->running() || x->xdotool({"getmouselocation"}); }, kXvfbStartLimit);
-    if (up && x->server_->running()) return x;
+        [&] {
+          if (!x->server_->running()) return true;
+          probe = x->xdotool({"getmouselocation"});
+          return probe.ok();
+        },
+        kXvfbStartLimit);
+    const bool running = x->server_->running();
+    said = takeErrors(n);
+    if (up && running) return x;
+    if (running)
+      return Error("Xvfb runs on " + display + " but does not answer" +
+                   (said.empty() ? "" : " (it wrote: " + said + ")") + ": " + probe.error().text);
+    ++ended;
     x->server_.reset();
   }
-  return Error("Xvfb did not come up on any free display");
+  const std::string failed = "Xvfb did not come up on any free display: ";
+  if (ended == 0)
+    return Error(failed + "no number from " + std::to_string(kFirstDisplay) + " to " +
+                 std::to_string(kLastDisplay) + " could be claimed");
+  return Error(failed + std::to_string(ended) + " tried, and the server on the last ended after writing: " +
+               (said.empty() ? "nothing (is the xvfb package installed?)" : said));
 }
 
 XServer::~XServer() {
